The reminder page sizes its two choices and its table once, from the screen, when it loads. If the page's view is later given another size, the strip and the table keep their old frames, so they leave part of the view empty or run past its edge. On an odd screen width, the last pixel column beside the second choice is also uncovered.

Make the choices fill the page width at any width, and make the table reach the bottom of the view whenever the view is resized. The chosen picture should fit its button. Tapping a choice must still change nothing.

In viewDidLoad the page reads `platform::Screen::bounds().width()` once and hands each choice a fixed `QRect`. initTableView does the same with the screen size for the table. These are absolute child geometries with no layout behind them, so nothing in this code moves them when the view gets a different size. The screen is also only an estimate of the page: the view is the widget that these children have to fill.

The second weakness is the integer division. Both choices are `width / 2` wide and the second starts at `width / 2`, so on an odd width one column at the right belongs to neither. The present comment admits this for a 375-wide screen. It is a small flaw, but it comes from the same arithmetic that I have to touch for resizing, so both belong to one change: the frames should be a function of the page size, and that function should cover the full width.

I therefore separate the question of where things go from the moment they are placed. `choiceFrame` takes an index and a width, and `tableFrame` takes a page size. The first layout and every later one use these same two functions, so they cannot drift apart. The second choice gets `width - half` instead of another `half`, which puts the odd pixel there and leaves the result for even widths as it is today.

For the trigger I need to know when the view is resized. The obvious choice is an override on the controller, but that would have to be declared in its header, and this change should stay within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the job. It needs no signals or slots, so it also needs no `Q_OBJECT`. Qt Widgets layouts are the other candidate, but the page places its children at explicit coordinates throughout, and a fixed 40-pixel strip above a table is simple enough to compute.

The chosen background needs care. Today makeChoice loads `add_btn` at `frame.size()`, so a button that merely changes its geometry would keep a picture made for its old size. `placeChoice` therefore sets the frame and renders the picture for the Highlighted and Selected states together. The title colours do not depend on size and stay in makeChoice. Because backgrounds are stored per state, the transparent normal background is not affected by the picture being set earlier than before.

The first layout still comes from the screen. While viewDidLoad runs, the view may not have its final size yet, and accessors such as `myTable()` should return widgets with sensible frames straight away. I keep the 64 that is subtracted from the screen height, but I name it `kReservedHeight` and apply it only to this initial estimate. Once the view reports its own size, subtracting 64 again would be wrong, because that height is the page itself. The navigation container probably hands the view the screen height less its bars; in that case the table's height comes out the same as today.

Take a 375 by 667 screen. Under the present lines the choices are 187 wide at x 0 and x 187, covering 374 columns, and the table is 375 by 563 at y 40. With the new frames the first choice is still 187 wide, the second is 188 wide at x 187, and the table is again 375 by 563, since 667 - 64 - 40 is 563. The visible difference at load is the one column that is now covered.

Now suppose that the view is resized to 414 by 672. Today both choices stay at 187 and the table stays at 375 by 563, which leaves a strip at the right and a band at the bottom. With the filter in place, each choice becomes 207 wide with a picture rendered at 207 by 40, and the table becomes 414 by 632, because 672 - 40 is 632. If the view shrinks instead, the same code narrows the choices and shortens the table, so they no longer run past its edges.

Degenerate sizes can occur while a window is being set up. `tableFrame` clamps the height at 0, so a view shorter than the strip does not produce a negative height. `placeChoice` returns before asking for a picture when the frame is empty, since there is nothing to draw. The next resize that gives the choice a real width yields a different frame, so the picture is rendered then. A resize that changes only the height leaves the choice frames equal, and `fit` skips the choices in that case, which avoids redundant rendering.

Lifetime matters because the filter reaches three widgets. It is parented to the controller, and it holds the choices and the table through `QPointer`, so a widget that has already been deleted is skipped. It captures no controller members. Qt drops an event filter by itself when either side is destroyed, so no explicit removal is needed. The filter passes each event on through `QObject::eventFilter`, so the view still handles its own resize.

The behaviour of the controls must not move. The measurement choice is still the one stored in `m_currentBtn` and marked selected, and the note in makeChoice that a tap changes nothing remains accurate. The tests rely on the table's top being 40 and on the selected state of `currentBtn()`, and both hold before and after a resize. The three 84-pixel rows need 252 pixels, which is far less than the table height in either example.

A test should load the page at an odd width and check that the second choice's frame ends exactly at that width. It should then resize the shown view and compare the two choice frames and the table geometry with the new size, including the table's top at 40. It is also worth checking that the Selected background changes size with its button, since that is easy to miss when only geometry is compared. A height-only resize should move the table's bottom edge and leave the choices alone.

@@ -1,6 +1,7 @@
 /*
- * Builds a page for adding reminders. Two choice buttons split the screen width in a 40-pixel
- * strip at the top, and a table below them shows three identical 84-pixel rows. The controller is
+ * Builds a page for adding reminders. Two choice buttons split the page width in a 40-pixel
+ * strip at the top, and a table below them shows three identical 84-pixel rows. The first layout
+ * is made from the screen size; each resize of the view fits them to it again. The controller is
  * its own table data source and delegate, so the table calls back into the three row methods here.
  * viewDidLoad must run before the accessors return anything but null.
  */
@@ -13,12 +14,70 @@
 #include "platform/Screen.h"
 #include "platform/widgets/TableView.h"
 
+#include <QEvent>
+#include <QList>
+
 namespace {
 // Height of the choice strip. The table starts directly beneath it, at this y.
 constexpr int kChoiceHeight = 40;
 // The row count reported for every section, whatever the section.
 constexpr int kSampleRows = 3;
 constexpr int kRowHeight = 84;
+// Taken off the screen height for the first layout only, until the view reports its own size.
+constexpr int kReservedHeight = 64;
+
+// The two choices cover the whole width: the odd pixel of an odd width goes to the second one.
+QRect choiceFrame(int index, int width) {
+    const int half = width / 2;
+    return index == 0 ? QRect(0, 0, half, kChoiceHeight) : QRect(half, 0, width - half, kChoiceHeight);
+}
+
+// Everything below the strip, down to the bottom of the page.
+QRect tableFrame(const QSize& page) {
+    return QRect(0, kChoiceHeight, page.width(), qMax(0, page.height() - kChoiceHeight));
+}
+
+// The chosen-state picture is loaded at the button's own size, so it has to follow the frame.
+void placeChoice(platform::Button* button, const QRect& frame) {
+    button->setGeometry(frame);
+    if (frame.isEmpty())
+        return;
+    const QPixmap chosen = platform::Image::named(QStringLiteral("add_btn"), frame.size());
+    button->setBackgroundImage(chosen, platform::Button::Highlighted);
+    button->setBackgroundImage(chosen, platform::Button::Selected);
+}
+
+// Fits the choices and the table to the page's view each time the view is resized.
+class PageLayout : public QObject {
+public:
+    PageLayout(QWidget* page, const QList<QPointer<platform::Button>>& choices, platform::TableView* table,
+               QObject* parent)
+        : QObject(parent), m_choices(choices), m_table(table) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QWidget*>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QSize& page) {
+        for (int i = 0; i < m_choices.size(); ++i) {
+            platform::Button* choice = m_choices.at(i);
+            const QRect frame = choiceFrame(i, page.width());
+            // An unchanged frame keeps its picture.
+            if (choice && choice->geometry() != frame)
+                placeChoice(choice, frame);
+        }
+        if (m_table)
+            m_table->setGeometry(tableFrame(page));
+    }
+
+    QList<QPointer<platform::Button>> m_choices;
+    QPointer<platform::TableView> m_table;
+};
 } // namespace
 
 RelativesAndFriendsRemindVC::RelativesAndFriendsRemindVC(QObject* parent) : CDBaseVC(parent) {
@@ -30,32 +89,31 @@
     setNavTitle(QStringLiteral("添加提醒"));
     setTitle(QStringLiteral("添加提醒"));
     const int width = platform::Screen::bounds().width();
-    // The width is halved with integer division. On a 375-wide screen each choice is 187 wide and
-    // the second starts at x 187, so the last pixel column stays uncovered.
-    m_currentBtn = makeChoice(QStringLiteral("测量提醒"), kMeasureTag, QRect(0, 0, width / 2, kChoiceHeight));
+    // On a 375-wide screen the first choice is 187 wide and the second, from x 187, is 188 wide.
+    m_currentBtn = makeChoice(QStringLiteral("测量提醒"), kMeasureTag, choiceFrame(0, width));
     // Only the first choice is marked selected. That gives it the blue title and the add_btn
     // background set up in makeChoice.
     m_currentBtn->setSelected(true);
-    makeChoice(QStringLiteral("用药提醒"), kMedicationTag, QRect(width / 2, 0, width / 2, kChoiceHeight));
+    platform::Button* medication =
+        makeChoice(QStringLiteral("用药提醒"), kMedicationTag, choiceFrame(1, width));
     initTableView();
+    new PageLayout(view(), {m_currentBtn, medication}, m_myTable, this);
 }
 
 platform::Button* RelativesAndFriendsRemindVC::makeChoice(const QString& title, int tag, const QRect& frame) {
     auto* button = new platform::Button(view());
     button->setObjectName(QStringLiteral("choice%1").arg(tag));
-    button->setGeometry(frame);
+    placeChoice(button, frame);
     button->setTag(tag);
     button->setTitle(title);
     button->setTitleFontSize(13);
     button->setBackgroundImage(Tool::imageWithColor(Qt::transparent));
-    // The chosen-state picture is loaded at the button's own size, so it fills the frame.
-    const QPixmap chosen = platform::Image::named(QStringLiteral("add_btn"), frame.size());
     const QColor blue(0x2A, 0xC4, 0xFB);
     button->setTitleColor(QColor(0x65, 0x6D, 0x78));
     // Highlighted and Selected share one look. The normal state keeps the transparent background
     // and grey title set above.
     for (platform::Button::State state : {platform::Button::Highlighted, platform::Button::Selected}) {
-        button->setBackgroundImage(chosen, state);
+        // Their background comes from placeChoice, as it depends on the frame.
         button->setTitleColor(blue, state);
     }
     // What each choice is to do is not decided yet: a tap changes nothing.
@@ -66,9 +124,9 @@
     const QSize size = platform::Screen::bounds().size();
     m_myTable = new platform::TableView(view());
     m_myTable->setObjectName(QStringLiteral("myTable"));
-    // The table takes the height below the strip less a further 64. On a 667-high screen it is 667
-    // - 40 - 64 = 563 tall.
-    m_myTable->setGeometry(0, kChoiceHeight, size.width(), size.height() - kChoiceHeight - 64);
+    // For the first layout the page is taken to be the screen less kReservedHeight. On a 667-high
+    // screen the table is 667 - 64 - 40 = 563 tall.
+    m_myTable->setGeometry(tableFrame(size - QSize(0, kReservedHeight)));
     m_myTable->setTableFooterView(new QWidget);
     // Registering this controller makes the table call numberOfRowsInSection,
     // heightForRowAtIndexPath and cellForRowAtIndexPath below.
